Every refused login gets the same 401 with "Unauthorized", whatever went wrong. A client that drops the base64 padding, uses another scheme, mistypes the password, or is turned away unchecked after too many failures cannot tell these cases apart, so someone with the right password may go on changing it for no reason. Each 401 from the login wrapper should say why it was refused, in a response header named X-Auth-Error, without repeating anything the client sent. Status, body, WWW-Authenticate, throttling and what the existing functions return to their callers must stay as they are.

The login check knows quite precisely why it refuses a request, but it throws that knowledge away at each step. The decoder has four separate reasons to give up, and each one returns `std::nullopt`. `parseBasicAuth` adds two reasons of its own, a wrong prefix and a missing colon, and again returns `std::nullopt`. `basicAuthorized` then turns all of these into `false`, and it uses the same `false` for a refusal by the throttle and for a failed comparison.

By the time the lambda in `requireBasicAuth` runs, only `!*authorized` is left, so it can do no better than a fixed "Unauthorized". The throttle case is the most misleading one. `Turn::Refused` returns before any comparison, and so does a failed `awaitTurn`. The credentials may be correct, yet the answer looks exactly like the one for a wrong password. The natural reaction is to try other passwords, which does not help while the address is still being refused.

The reason has to travel from the place that knows it to the place that writes the answer. The program already has an idiom for this: `Result` and `Status` carry an `Error` with a short message, `fail` and `failf` create one, and `wrapError` puts a context in front. All of these reach this code through the response header, so I need no new error type and no enum of reasons with a table of texts beside it.

I cannot simply change the return types of the public functions. Another API handler returns the result of `basicAuthorized` directly, the debug terminal calls `parseBasicAuth`, and unit tests compare `decodeBase64("YQ==")` with `"a"` and expect `decodeBase64("Y===")` to be false. So I put the explaining versions in the anonymous namespace as `decodeOrExplain`, `parseOrExplain` and `checkBasicAuth`. The public functions become thin wrappers that drop the reason and return the same optionals as before.

The alternative is to leave the existing functions alone and work out the reason afterwards in `requireBasicAuth`, by looking at the Authorization field a second time. I reject that, because it would duplicate the parsing rules, and the two copies could drift apart. It also could not recover the throttle's decision, since asking the throttle again might take another turn. Each reason should come from the same condition that causes the refusal.

For the place of the message, I keep the body and the challenge untouched. The declared contract of `requireBasicAuth` promises a 401 with the Basic realm and "Unauthorized\n", and clients or tests may rely on that exact text. A separate `X-Auth-Error` field adds the information without breaking the promise. A different status for the throttled case, such as 429, would also be informative, but it would change what clients see today, so I leave the status at 401.

The messages must not quote the input. The decoded text holds a password, and even a single odd character could come from one. The decoder therefore reports only a length or a position. Positions count from 1, because they are meant for a person, and they refer to the text after line breaks have been skipped. As every message is made of fixed words and numbers, nothing the client sends ends up in the response header.

Take the field `Basic YWRtaW4` as a first example, where the client has left out the final padding character. The encoded part has 7 characters, and 7 % 4 is 3, so the present decoder returns `std::nullopt` and the client gets a bare 401. With the new code the decoder fails with "length 7 is no multiple of four", and `parseOrExplain` adds its context. The header then reads "credentials are not valid base64: length 7 is no multiple of four".

As a second example, `Basic YQ=a` has a length of 4, so it passes the length check. The third character is padding and the fourth is not, so the `pad > 0` test refuses it. Today that is one more `std::nullopt`. With the new code `at` is 4 for that character, and the header says "credentials are not valid base64: character 4 follows padding". `decodeBase64("YQ=a")` itself still returns an empty optional, because the wrapper maps any failure to `std::nullopt`.

An empty Authorization value deserves its own message. `Headers::get` returns an empty string for an absent field, so an absent field and an empty one look the same here. Today both fail the size test against `kPrefix`, and a field such as `Bearer abc` fails the prefix comparison in the same condition. I test for empty first and answer "no credentials were sent", while a wrong scheme gets a message naming the expected form. Neither case reaches the throttle, just as today, because the check for missing credentials still comes before `tryTurn`.

After the comparisons there are two more cases. If the configured password is empty, `ok` can never be true, and "wrong user or password" would send the operator looking in the wrong place. That case gets a message saying that no password is configured. Otherwise the message names the user and the password together and does not say which one was wrong. `throttle.failed(address)` runs before either message is chosen, so a refused comparison counts as a failure exactly as it does now.

The hand-off needs care, because it is neither success nor failure. `checkBasicAuth` returns `std::optional<Status>`: an empty optional means that the request was handed off, a contained error is a refusal, and a contained success lets the request through. The success path has to return `Status{}` explicitly, since `return {}` would produce an empty optional and look like a hand-off. The lambda keeps its two tests in the same order, and I reword its comment to match the new type.

The two throttle refusals share one text, `kNotChecked`. They differ only in the thread they happen on: `Turn::Refused` is decided at once, and a false `awaitTurn` is decided where blocking is allowed. For the client both mean that its credentials were not compared and that trying later makes sense. I give no number of seconds, because neither call returns a waiting time.

Tests should pin down the `X-Auth-Error` value for a missing field, a foreign scheme, a bad length, early padding, a character after padding, a character outside the alphabet and a missing colon. They should also cover a wrong password, an empty configured password and a throttled address with the right password. Each of them should check that the status is still 401 and the body still "Unauthorized\n". One more test should use a writer on an event loop and check that a handed-off request gets no `X-Auth-Error` at all, because nothing may be written there.

@@ -2,7 +2,7 @@
  * Checks HTTP Basic credentials in front of a handler. The Authorization field is decoded and
  * split into user and password, the throttle then decides whether this address may try now, and
  * only after that are both values compared and the outcome reported back to the throttle. The
- * wrapped handler runs only on a match.
+ * wrapped handler runs only on a match; a refusal is a 401 whose X-Auth-Error field says why.
  */
 #include "router/http/auth.hpp"
 
@@ -31,9 +31,10 @@
   EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_sha256(), nullptr);
   return out;
 }
-}  // namespace
 
-std::optional<std::string> decodeBase64(std::string_view text) {
+// decodeBase64 with a reason for each refusal. Positions count from 1 and leave out line breaks;
+// the text itself is never quoted, since it may hold a password.
+Result<std::string> decodeOrExplain(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (const char c : text) {
@@ -41,7 +42,7 @@
   }
   // Each group of four characters gives up to three bytes, so a length that is no multiple of four
   // is refused.
-  if (clean.size() % 4 != 0) return std::nullopt;
+  if (clean.size() % 4 != 0) return failf("length {} is no multiple of four", clean.size());
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -50,16 +51,17 @@
     unsigned int group = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = clean[i + j];
+      const size_t at = i + j + 1;
       int v;
       if (c == '=') {
         // Padding only at the end of the last group, at most two.
-        if (!last || j < 2) return std::nullopt;
+        if (!last || j < 2) return failf("padding at character {} comes too early", at);
         ++pad;
         v = 0;
       } else {
-        if (pad > 0) return std::nullopt;
+        if (pad > 0) return failf("character {} follows padding", at);
         v = base64Value(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return failf("character {} is not in the base64 alphabet", at);
       }
       // Each character adds six bits. "TWE=" has the values 19, 22, 4 and 0, which make 0x4D6100;
       // with one pad the last byte is dropped, leaving "Ma".
@@ -72,19 +74,38 @@
   return out;
 }
 
-std::optional<BasicCredentials> parseBasicAuth(std::string_view authorization) {
+// parseBasicAuth with a reason for each refusal.
+Result<BasicCredentials> parseOrExplain(std::string_view authorization) {
   constexpr std::string_view kPrefix = "Basic ";
+  // An absent field reads as an empty one.
+  if (authorization.empty()) return fail("no credentials were sent");
   if (authorization.size() < kPrefix.size() ||
       !text::equalsIgnoreCase(authorization.substr(0, kPrefix.size()), kPrefix)) {
-    return std::nullopt;
+    return fail("Authorization does not have the form \"Basic <base64>\"");
   }
-  auto decoded = decodeBase64(authorization.substr(kPrefix.size()));
-  if (!decoded) return std::nullopt;
+  const auto decoded = wrapError(decodeOrExplain(authorization.substr(kPrefix.size())),
+                                 "credentials are not valid base64");
+  if (!decoded) return std::unexpected(decoded.error());
   // Splitting at the first colon lets a password contain colons, but not a user name: "a:b:c" is
   // user "a" with password "b:c".
   const size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    return fail("credentials hold no colon between user and password");
+  }
   return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+  auto decoded = decodeOrExplain(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+std::optional<BasicCredentials> parseBasicAuth(std::string_view authorization) {
+  auto creds = parseOrExplain(authorization);
+  if (!creds) return std::nullopt;
+  return std::move(*creds);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -95,24 +116,30 @@
   return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
-std::optional<bool> basicAuthorized(const Request& r, ResponseWriter& w, std::string_view user,
-                                    std::string_view password, LoginThrottle& throttle) {
+namespace {
+// For an attempt the throttle turns away; its credentials may well be right.
+constexpr const char* kNotChecked =
+    "too many failed logins from this address, credentials not checked; try again later";
+
+// basicAuthorized with a reason for each refusal; empty when the request was handed off.
+std::optional<Status> checkBasicAuth(const Request& r, ResponseWriter& w, std::string_view user,
+                                     std::string_view password, LoginThrottle& throttle) {
   // A request without credentials is no guess (a browser asks that way
   // first), so only those with credentials count and wait.
-  const auto creds = parseBasicAuth(r.header("Authorization"));
-  if (!creds) return false;
+  const auto creds = parseOrExplain(r.header("Authorization"));
+  if (!creds) return std::unexpected(creds.error());
   const std::string address = r.remoteIp();
   switch (throttle.tryTurn(address)) {
     case LoginThrottle::Turn::Now:
       break;
     case LoginThrottle::Turn::Refused:
       // Refused without comparing, and not reported to the throttle as a failed guess.
-      return false;
+      return fail(kNotChecked);
     case LoginThrottle::Turn::Later:
       // On an event loop the hand-off succeeds and nothing may be written here. On a thread that
       // may block it returns false, and the wait happens in place.
       if (w.handOff()) return std::nullopt;
-      if (!throttle.awaitTurn(address)) return false;
+      if (!throttle.awaitTurn(address)) return fail(kNotChecked);
       break;
   }
   // Both comparisons always run, so a right user name does not answer faster.
@@ -123,10 +150,21 @@
   const bool ok = userOk && passOk && !password.empty();
   if (ok) {
     throttle.succeeded(address);
-  } else {
-    throttle.failed(address);
+    // Spelled out, since {} would be the empty optional of a hand-off.
+    return Status{};
   }
-  return ok;
+  throttle.failed(address);
+  if (password.empty()) return fail("no password is configured, so nobody is let in");
+  // Does not say which of the two was wrong.
+  return fail("wrong user or password");
+}
+}  // namespace
+
+std::optional<bool> basicAuthorized(const Request& r, ResponseWriter& w, std::string_view user,
+                                    std::string_view password, LoginThrottle& throttle) {
+  const auto verdict = checkBasicAuth(r, w, user, password, throttle);
+  if (!verdict) return std::nullopt;
+  return verdict->has_value();
 }
 
 Handler requireBasicAuth(Handler next, std::string user, std::string password,
@@ -136,12 +174,14 @@
   if (!throttle) throttle = std::make_shared<LoginThrottle>();
   return [next = std::move(next), user = std::move(user), password = std::move(password),
           throttle = std::move(throttle)](Request& r, ResponseWriter& w) {
-    const auto authorized = basicAuthorized(r, w, user, password, *throttle);
+    const auto verdict = checkBasicAuth(r, w, user, password, *throttle);
     // Two different tests: an empty optional means the request was handed off and gets no answer
-    // here, while a contained false is a refusal and gets the 401.
-    if (!authorized) return;
-    if (!*authorized) {
+    // here, while a contained error is a refusal and gets the 401.
+    if (!verdict) return;
+    if (!verdict->has_value()) {
       w.header().set("WWW-Authenticate", "Basic realm=\"Proofbed\"");
+      // The body is the same for every refusal, so the reason goes into a field of its own.
+      w.header().set("X-Auth-Error", verdict->error().message());
       writeTextError(w, 401, "Unauthorized");
       return;
     }
